The tests for the sleeping and spelling commands compare only the return value and the list of recorded calls. If "microphone off" told the bar that command mode had ended while the recognizer application stayed in it, the tests would still pass. So they would if "stop spelling" silently switched command mode off. For each case in those two tests, please also check which of spelling, sleeping and command mode are on once the command has run, including the commands that should leave the modes alone. A failure should show which modes were on.

Both table-driven tests judge a command by two things: the return value of ExecuteAfterSaid and the strings recorded in bar.calls. Those strings say what the bar was told and what the manager was asked. They do not say what state the program is in afterwards, and for a command such as "microphone off" that state is the whole point. The bar in these tests is a recorder, so an entry like "OnCommandModeChanged 0" proves that a notification went out and nothing more.

The gap is real for command mode, because that mode lives in the recognizer application and not in the recorded list. Both loops switch it on with SetAlwaysInCommandMode(1, 0) before every case, and the comment in the sleeping test says this is repeated because one command turns it off. Yet neither loop ever reads it back. The application offers IsAlwaysInCommandMode for exactly this question, so the answer is available without touching anything outside the tests.

Take the sleeping case "A=5 B=1". The expected calls are "manager LeaveSleepingMode", "OnSleepingChanged 0" and "OnCommandModeChanged 0". Suppose the engine sent that last notification but left the application's flag on. With the present checks the result is 1 and the three strings match, so the case passes. With the modes compared as well, the list of active modes is {"command"} where the table expects an empty list, and the case fails with both lists printed.

The opposite fault is just as invisible. For "A=2 B=10", "stop spelling", the expected calls are only "manager LeaveSpellingMode" and "OnSpellingChanged 0". If the command also cleared command mode in the application without telling the bar, the recorded calls would still match today. The new expectation for that case is {"command"}, so an empty list gives the fault away. The same holds for "what can I say", which must leave both its starting mode and command mode on.

For spelling and sleeping I should be honest about how much is gained. The manager is a test double whose Enter and Leave functions set a field and record a call at the same time, so for these two modes the final state largely repeats what the call list already proves. I still include them, because a table row then states the complete outcome of a command, and a reader does not have to derive it from the calls. Reading them through IsSpellingMode and IsSleepingMode records nothing, so bar.calls is not disturbed.

I considered three flag columns in each table, but a row ending in something like false, true, true is hard to read, and a mismatch would print as bare booleans. The tests already compare vectors of strings, and googletest prints those in full. So I add a fixture helper, ModesOn, that returns the names of the active modes in a fixed order: spelling, sleeping, command. An empty vector means that no mode is on. It sits beside WindowLines, which turns the state of the window into strings in the same way.

An expectation that a mode is off only means something if it was on before. The manager's fields are assigned directly, so they are not in doubt, but command mode goes through a call on the application. I therefore check in both loops, just before the command is given, that IsAlwaysInCommandMode is nonzero. Without that, "microphone off" could satisfy the new check simply because the preparation had failed. I compare against zero and not with 1, because the application only promises to treat a nonzero flag as on.

Timing needs a little thought. In the sleeping test the modes are read after the second Settle, when the messages caused by the command have been handled. In the spelling test they are read after PumpUntil has seen the expected calls, or has given up. The mode changes are probably made synchronously inside ExecuteAfterSaid, together with the notifications, so both positions are late enough. I put the mode check after the call comparison, so that when both fail the calls are reported first.

The expected values follow from the sequences already in the tables. "Go to sleep" ends with sleeping and command on, since it leaves spelling, enters sleeping and never reports a change of command mode. "Start dictation" ends with command alone, because OnMicrophoneOn is only recorded by this bar and no dictation is started by it. The unknown command "A=5 B=3" returns 0 with an empty call list, and it now also has to leave sleeping and command on.

No existing expectation changes: the return values and the call lists stay as they are, and each table row only gains a last column. Two comments need to follow. The one above the fixture class says that the tests compare either bar.calls or the window's lines, which is no longer complete. The one above the sleeping test describes the unknown command only by its answer of 0 and its empty call list, so it should mention the modes too.

@@ -20,8 +20,9 @@
 
 // Brings up the engine with its hook for each test and checks that the scripted manager is there.
 // The tests then set the mode they need on the app and the manager, hand an annotated result to an
-// executer, and compare either bar.calls or the window's lines. Calls on the manager land in
-// bar.calls too, as entries starting with "manager", so one list proves the order between both.
+// executer, and compare bar.calls and the modes left on, or the window's lines. Calls on the
+// manager land in bar.calls too, as entries starting with "manager", so one list proves the order
+// between both.
 class EngineGroupsTest : public MervaloEngineFixture {
  protected:
   void SetUp() override {
@@ -34,14 +35,23 @@
     // The tests write to manager directly; a fatal failure here keeps their bodies from running.
     ASSERT_NE(manager, nullptr);
   }
+  // The modes that are on, in this order: "spelling" and "sleeping" as the manager holds them,
+  // "command" as the recognizer application holds it; empty when none is on.
+  std::vector<std::string> ModesOn() {
+    std::vector<std::string> modes;
+    if (manager->IsSpellingMode() != 0) modes.push_back("spelling");
+    if (manager->IsSleepingMode() != 0) modes.push_back("sleeping");
+    if (engine->GetRecognizerApp()->IsAlwaysInCommandMode() != 0) modes.push_back("command");
+    return modes;
+  }
   // What the list of the "What can I say" window shows; empty without one.
   std::vector<std::string> WindowLines() {
     return QxWhatCanISayLines(engine->GetRecognizerApp()->GetWhatCanISayHwnd());
   }
 };
 
-// A=5 marks these commands and B picks one; B=3 is past the last known one, so it answers 0 and
-// leaves the call list empty.
+// A=5 marks these commands and B picks one; B=3 is past the last known one, so it answers 0,
+// leaves the call list empty and changes no mode.
 TEST_F(EngineGroupsTest, SleepingCommandsCallTheEngineAndTheBar) {
   const struct {
     const char* name;
@@ -49,12 +59,13 @@
     const char* annotations;
     unsigned long result;
     Calls calls;
+    std::vector<std::string> modes;  // on after the command, as ModesOn lists them
   } kCases[] = {
-      {"wake up", 1, "A=5 B=0", 1, {"manager LeaveSleepingMode", "OnSleepingChanged 0"}},
+      {"wake up", 1, "A=5 B=0", 1, {"manager LeaveSleepingMode", "OnSleepingChanged 0"}, {"command"}},
       {"microphone off while sleeping", 1, "A=5 B=1", 1,
-       {"manager LeaveSleepingMode", "OnSleepingChanged 0", "OnCommandModeChanged 0"}},
-      {"what can I say", 1, "A=5 B=2", 1, {"OnWhatCanISay"}},
-      {"unknown command", 1, "A=5 B=3", 0, {}},
+       {"manager LeaveSleepingMode", "OnSleepingChanged 0", "OnCommandModeChanged 0"}, {}},
+      {"what can I say", 1, "A=5 B=2", 1, {"OnWhatCanISay"}, {"sleeping", "command"}},
+      {"unknown command", 1, "A=5 B=3", 0, {}, {"sleeping", "command"}},
   };
   CQxSleepingCommandExecuter executer;
   for (const auto& c : kCases) {
@@ -66,10 +77,14 @@
     // the command's own calls are compared.
     Settle();
     bar.calls.clear();
+    // Command mode is on before the command, so finding it off afterwards is the command's doing.
+    EXPECT_NE(engine->GetRecognizerApp()->IsAlwaysInCommandMode(), 0u);
     CQxCommandResult result = QxMakeCommandResult(c.annotations);
     EXPECT_EQ(executer.ExecuteAfterSaid(result), c.result);
     Settle();
     EXPECT_EQ(bar.calls, c.calls);
+    // The calls show only what the bar was told; the modes must really be so.
+    EXPECT_EQ(ModesOn(), c.modes);
   }
 }
 
@@ -78,13 +93,17 @@
     const char* name;
     const char* annotations;
     Calls calls;
+    std::vector<std::string> modes;  // on after the command, as ModesOn lists them
   } kCases[] = {
       {"go to sleep", "A=2 B=2",
-       {"manager LeaveSpellingMode", "OnSpellingChanged 0", "manager EnterSleepingMode", "OnSleepingChanged 1"}},
-      {"microphone off", "A=2 B=3", {"manager LeaveSpellingMode", "OnSpellingChanged 0", "OnCommandModeChanged 0"}},
-      {"what can I say", "A=2 B=4", {"OnWhatCanISay"}},
-      {"stop spelling", "A=2 B=10", {"manager LeaveSpellingMode", "OnSpellingChanged 0"}},
-      {"start dictation", "A=2 B=1", {"manager LeaveSpellingMode", "OnSpellingChanged 0", "OnMicrophoneOn"}},
+       {"manager LeaveSpellingMode", "OnSpellingChanged 0", "manager EnterSleepingMode", "OnSleepingChanged 1"},
+       {"sleeping", "command"}},
+      {"microphone off", "A=2 B=3",
+       {"manager LeaveSpellingMode", "OnSpellingChanged 0", "OnCommandModeChanged 0"}, {}},
+      {"what can I say", "A=2 B=4", {"OnWhatCanISay"}, {"spelling", "command"}},
+      {"stop spelling", "A=2 B=10", {"manager LeaveSpellingMode", "OnSpellingChanged 0"}, {"command"}},
+      {"start dictation", "A=2 B=1",
+       {"manager LeaveSpellingMode", "OnSpellingChanged 0", "OnMicrophoneOn"}, {"command"}},
   };
   // What the bar is told, its state changes left out.
   const auto told = [&] {
@@ -102,10 +121,13 @@
     // Set anew each time, since most cases end spelling.
     manager->spelling = 1;
     bar.calls.clear();
+    // As in the sleeping test: command mode is on before the command.
+    EXPECT_NE(engine->GetRecognizerApp()->IsAlwaysInCommandMode(), 0u);
     CQxCommandResult result = QxMakeCommandResult(c.annotations);
     EXPECT_EQ(executer.ExecuteAfterSaid(result), 1u);
     PumpUntil([&] { return told() == c.calls; });
     EXPECT_EQ(told(), c.calls);
+    EXPECT_EQ(ModesOn(), c.modes);
   }
 }
 
